Starting and quitting the game always plays the full show: a splash held for at least half a second, the title wipe, the growing square with its pauses and sounds, and a second of explosions on the way out. Anyone who starts the game often has to sit through it on each run.

Let the environment variable TARVEL_ANIMATIONS choose. "short" should run the timed parts in a quarter of their time. "off" should go from loading straight to the title picture, and quit without explosions or restoring a minimised window. Any other value, or none, should keep today's behaviour.

The intro and the exit animation run on fixed durations. After loading, Intro tops the splash up to 500 ms and then waits 60, 700, 60 and 500 ms at different points, which makes 1320 ms of plain pauses. GrowingSquare spreads its steps over another 1500 ms. ExitAnimation draws explosions until 1000 ms have passed. None of these numbers can be influenced from outside, so each start costs about 2.8 seconds beyond loading and the splash, and each exit costs one more second.

WaitMs is documented as handling no input while it holds the thread, so a key press cannot cut the sequence short today. A "press any key to skip" feature would need messages to be taken during the intro, but NextMessage blocks until one arrives, and it also runs timer callbacks in between. Calling it before the message loop proper would change start-up far more than this need justifies. A choice made before the program starts fits the code as it is.

The settings record is the other obvious home for such a choice. However, the preferences are a byte-exact range of GameRecord that is written to a file verbatim, so a new field there would alter a stored format. The showState argument of AppMain is no good either, because it already has a meaning of its own. An environment variable touches neither, and it suits the people who want this most, namely those who start the game again and again from a shell or a script.

I want three modes rather than a plain switch. "off" serves someone who only wants to reach the title screen, while "short" keeps the character of the show without the wait. The value is compared exactly, and anything unrecognised, including an empty string, counts as the full show. A typo therefore gives today's behaviour and not a surprising one.

Every duration goes through one function that maps the full length to the length in the chosen mode: unchanged in full, divided by four in short, and zero when off. A second small helper does the waiting and skips the call when the result is zero, so I do not depend on what a zero-length pause does on each back end. Keeping the original numbers at the places where they are used means that the full timing can still be read straight from Intro.

Take a start where loading needs 40 ms. Today Intro waits 460 ms more for the splash and then another 60 ms. With "short" the splash minimum becomes 125 ms, so the wait is 85 ms and then 15 ms. With "off" the minimum is zero, the unsigned comparison of elapsed against it is false, and the screen is cleared as soon as loading is done. If loading needs 200 ms, "short" adds no splash wait at all, because 200 is already above 125.

GrowingSquare computes the time at which each step is due from the step number, the duration and the step count. Halfway through its steps that is about 750 ms today and about 187 ms in the short mode. The number and size of the steps do not change, so the square grows just as smoothly. If drawing cannot keep up with the shorter schedule, the existing check that due is greater than elapsed simply stops waiting, and the square takes as long as drawing takes. The duration only has to become a runtime value instead of a constexpr.

When the mode is "off", the whole block from Wipe to the last 500 ms pause is left out, and with it the three effects it plays. The FillBox that blackens the window before the block and the BlitBitmapFile of the logo after it stay outside the condition. That matters because the logo is 600 by 400 and does not cover the 640 by 480 window, so without the fill the splash would remain at the right and bottom edges. The title picture is thus the same in all three modes. The wave files are still loaded in each of them, since the shutdown frees them and the game probably plays them during a round.

The short mode has one audible consequence. The pause between the first and second effect shrinks from 700 to 175 ms, and the game has a single effect voice that cuts off whatever it was playing. The first sound will therefore probably be clipped. I accept that, because stretching the pause to fit the sound would defeat the purpose of the mode.

On the way out, ExitAnimation compares the elapsed time with the scaled duration, which gives 250 ms for "short" and no pass through the loop for "off". The code before it restores a minimised window and redraws the title so that the explosions have something to appear on. With "off" there is nothing to show, and popping the window up just before it closes would only be a distraction, so the restore now also depends on the mode. It still has to be checked that the window back end is content to close a window that is still minimised.

AppMain reads the variable once, just before Intro, and passes the same value to both animations. Reading it a second time at exit would allow the two to disagree, and a global for it would be out of proportion, as only this start-up and shutdown code needs it. Everything else in AppMain keeps its order, including the music, which starts before the intro in each mode.

Tests should pin the default first: with the variable unset, or set to an unknown word, the time spent on the headless back end's virtual clock must be what it is now. With "off", the picture after start-up should equal the one the full intro leaves behind, none of the three intro effects should play, and a run that ends minimised should not restore its window. With "short", it is enough to check that the exit animation ends after about 250 ms instead of 1000. The existing calls of AppMain set no such variable, so they should get what they get today.

@@ -1,5 +1,8 @@
 // Start-up with its intro, the message loop, and shutdown with its exit animation.
 #include "app/app.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/input.h"
 #include "audio/audio.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr const char* kClassName = "SampleWClass";
+
+// How much of the intro and the exit animation is shown. The environment variable
+// TARVEL_ANIMATIONS chooses: "short" runs their timed parts in a quarter of the time, "off"
+// leaves them out, anything else (or no variable) shows them in full.
+enum class Animations { kFull, kShort, kOff };
+
+Animations AnimationsFromEnvironment() {
+    const char* value = std::getenv("TARVEL_ANIMATIONS");
+    if (!value) return Animations::kFull;
+    if (std::strcmp(value, "short") == 0) return Animations::kShort;
+    if (std::strcmp(value, "off") == 0) return Animations::kOff;
+    return Animations::kFull;
+}
+
+// How long something that takes fullMs in the full animations takes in the chosen ones.
+uint32_t AnimationMs(Animations animations, uint32_t fullMs) {
+    if (animations == Animations::kFull) return fullMs;
+    return animations == Animations::kShort ? fullMs / 4 : 0;
+}
+
+// A pause of the animations, fullMs long when they are shown in full.
+void AnimationWait(Animations animations, uint32_t fullMs) {
+    uint32_t ms = AnimationMs(animations, fullMs);
+    if (ms > 0) WaitMs(ms);
+}
 
 // The audio library writes handles through a pointer; the record is packed, so go through a local.
 int32_t LoadWave(const char* path, int32_t handle) {
@@ -42,9 +70,10 @@
 }
 
 // The yellow square growing from the centre, 0.1 to 410 pixels by 1.001 a step. Drawing alone
-// would take no time at all, so the steps are spread over about a second and a half.
-void GrowingSquare() {
-    constexpr uint32_t kDurationMs = 1500;
+// would take no time at all, so the steps are spread over about a second and a half (a quarter
+// of that in the short animations).
+void GrowingSquare(Animations animations) {
+    const uint32_t durationMs = AnimationMs(animations, 1500);
     int steps = 0;
     for (double s = 0.1; s < 410.0; s *= 1.001) ++steps;
     uint32_t start = plat::TickCountMs();
@@ -55,13 +84,13 @@
         FillBox(static_cast<int32_t>(320 - s * 0.5), static_cast<int32_t>(240 - s * 0.5),
                 static_cast<int32_t>(s), static_cast<int32_t>(s), 0x00FFFF);
         ++step;
-        uint32_t due = static_cast<uint32_t>(static_cast<uint64_t>(step) * kDurationMs / steps);
+        uint32_t due = static_cast<uint32_t>(static_cast<uint64_t>(step) * durationMs / steps);
         uint32_t elapsed = plat::TickCountMs() - start;
         if (due > elapsed) WaitMs(due - elapsed);
     }
 }
 
-void Intro() {
+void Intro(Animations animations) {
     BlitBitmapFile("graphics\\vex.bmp", 0, 0, 640, 480);
     uint32_t t = plat::TickCountMs();
     LoadSprites();
@@ -72,28 +101,34 @@
     game->scrollerLength[0] = ReadTextFile("about.txt", game->scrollerText[0], -1);
     game->scrollerLength[1] = ReadTextFile("about2.txt", game->scrollerText[1], -1);
     game->scrollerLength[2] = ReadTextFile("about3.txt", game->scrollerText[2], -1);
-    // The splash stays up for at least half a second after loading began.
+    // In full, the splash stays up for at least half a second after loading began; with the
+    // animations off it goes as soon as loading is done.
+    const uint32_t splashMs = AnimationMs(animations, 500);
     uint32_t elapsed = plat::TickCountMs() - t;
-    if (elapsed < 500) WaitMs(500 - elapsed);
-    WaitMs(60);
+    if (elapsed < splashMs) WaitMs(splashMs - elapsed);
+    AnimationWait(animations, 60);
     FillBox(0, 0, 640, 480, 0);
-    Wipe();
-    PlayEffect(game->soundJiha);
-    WaitMs(700);
-    PlayEffect(game->soundMissil);
-    GrowingSquare();
-    PlayEffect(game->soundKaboom);
-    FillBox(0, 0, 640, 480, 0x00FFFF);
-    WaitMs(60);
-    FillBox(0, 0, 640, 480, 0);
-    WaitMs(500);
+    if (animations != Animations::kOff) {
+        Wipe();
+        PlayEffect(game->soundJiha);
+        AnimationWait(animations, 700);
+        PlayEffect(game->soundMissil);
+        GrowingSquare(animations);
+        PlayEffect(game->soundKaboom);
+        FillBox(0, 0, 640, 480, 0x00FFFF);
+        AnimationWait(animations, 60);
+        FillBox(0, 0, 640, 480, 0);
+        AnimationWait(animations, 500);
+    }
     BlitBitmapFile("graphics\\t4logo.bmp", 0, 0, 600, 400);
 }
 
-// Explosions scattered over the window for one second; a sprite a millisecond keeps it visible.
-void ExitAnimation() {
+// Explosions scattered over the window, for one second in full; a sprite a millisecond keeps it
+// visible.
+void ExitAnimation(Animations animations) {
+    const uint32_t durationMs = AnimationMs(animations, 1000);
     uint32_t start = plat::TickCountMs();
-    while (plat::TickCountMs() - start < 1000) {
+    while (plat::TickCountMs() - start < durationMs) {
         int16_t y = static_cast<int16_t>(Random() % 500 - 20);
         int16_t x = static_cast<int16_t>(Random() % 660 - 20);
         DrawSprite(game->imgLargeExplosion, 0, x, y);
@@ -129,7 +164,8 @@
     plat::AInitialize();
     OpenAudio();
     StartMusic("sounds\\music.xm");
-    Intro();
+    const Animations animations = AnimationsFromEnvironment();
+    Intro(animations);
     StartTickTimer(TickPeriod(game->gameSpeed));
 
     plat::Message message{};
@@ -137,13 +173,14 @@
     int quitValue = static_cast<int>(message.first);
 
     StopTickTimer();
-    if (plat::IsMinimised(window)) {
+    // A minimised window comes back only for the exit animation.
+    if (animations != Animations::kOff && plat::IsMinimised(window)) {
         plat::RestoreWindow(window);
         FillBox(0, 0, 640, 480, 0);
         BlitBitmapFile("graphics\\t4logo.bmp", 0, 0, 600, 400);
     }
     game->screenMode = 0;
-    ExitAnimation();
+    ExitAnimation(animations);
     plat::ReleaseWindowSurface(window, game->windowDC);
     game->windowDC = 0;
     plat::ACloseVoices();
